PrintPaymentSlips is documented as never throwing and as giving every copy its own guard, but a failure can still escape it. This happens when a copy throws something other than a std::exception, when wording or tracing a failure throws in turn, or when memory for the list of copies runs out. The caller then gets an exception for a sale that is already saved, and the remaining copies are lost without a message. The run should always go on to the next copy, show the cashier one message and return false. When a failure's own text cannot be had, the plain "printing failed, sale saved" message is enough.

PrintPaymentSlips runs once the sale is saved, and its header promises three things: each copy is guarded, the cashier gets one message when any copy failed, and the function never throws. Both payment-completion callers invoke it as a bare statement and ignore the result, so they rely on that promise. An exception that leaves the function makes a saved sale look like a failed one.

The loop has two gaps. Its only handler for PrintCopy is catch (const std::exception& e), so any other thrown type passes straight through. Inside that handler, foundation::UnderHeading runs without a guard. It builds a string and, for a technical description, passes the text to the debug output, where a sink can be installed. If the sink throws, the new exception probably comes back out of UnderHeading, and from there it leaves the handler and the whole loop. This happens before failed = true, so neither discarding the document nor any later copy is reached.

Two smaller gaps lie outside the loop body. When forms::MsgBox throws, the fallback sys::DebugOutput(told) sits in a catch block with nothing around it, so a throwing sink escapes there too. The std::vector of copy ids is also filled before any guard, which means an allocation failure escapes before the first copy is tried.

Take a card sale where the Card copy fails with vb::Error and the description "Overflow", while the debug sink throws. Today UnderHeading is left by the sink's exception, Card_Pan and Card_Recover are never tried, no box appears, and the caller receives the exception. With the new code the text stays empty, failed becomes true, the other two copies run, the box shows the heading from SlipMsg::PrintFailedSaleSaved, and the function returns false. Similarly, if a printer backend throws an int on the first copy of a CardAndCash sale, the run ends there today. Afterwards the remaining four copies are still tried.

One try around the whole body would be shorter, but it would only keep the promise not to throw. The remaining copies and the message would still be lost, and those are what the cashier needs. I therefore guard each step where it can fail. Wording the failure moves into a small helper, KeepFailureText, which swallows its own failures, and PrintCopy gets a second catch (...) that falls through to the same code after the handlers. An empty told then means that the first failure has no usable text, and the heading is filled in just before the box is shown. That assignment sits inside the existing try, because it can allocate as well.

The copy list needs no heap. The order is fixed, with three card copies followed by two cash copies, and each payment kind takes a contiguous part of it: the first three for Card, the last two for Cash and all five for CardAndCash. A constexpr array and a std::span over the right part give the same ids in the same order as the present conditions. Designated initialisers already require C++20, so std::span is available, and <span> replaces <vector> because no other code here names std::vector directly.

The behaviour that already works has to stay. The first failure still decides the message: the check on failed remains, so a later failure with a readable text does not replace a first one that had none. An ordinary vb::Error still gives the text that UnderHeading builds, the box keeps its flags, and a run without failures still returns true without a box. The single-copy functions go on passing their failures to the caller, as their header describes.

A test should use a recording printer whose backend throws a non-std::exception type on the first copy. It should expect false, one box with the bare heading, and the other copies as documents. A second test should fail a copy with a technical description while a debug sink throws, and expect the same outcome. A third should make the message box fail together with the sink and check that nothing escapes. The order of copies for each of the three payment kinds is also worth pinning down, since the way it is selected changes.

@@ -8,7 +8,7 @@
 #include "pos/slips/at_sale.h"
 
 #include <exception>
-#include <vector>
+#include <span>
 
 #include "platform/forms/msgbox.h"
 #include "platform/printer/printer.h"
@@ -61,6 +61,30 @@
     PrintSlipPage(copy, SlipPageAtSale(copy, v));
 }
 
+// Every copy in the order of the run: the three card copies, then the two cash copies.
+constexpr SlipCopyId kCopiesInOrder[] = {SlipCopyId::Card, SlipCopyId::Card_Pan,
+                                         SlipCopyId::Card_Recover, SlipCopyId::Cash,
+                                         SlipCopyId::Cash_Pan};
+
+// The copies of a payment kind, as a part of the fixed list: nothing is allocated, so choosing
+// them cannot fail.
+std::span<const SlipCopyId> CopiesOf(SlipPayKind kind) {
+    const std::span<const SlipCopyId> all(kCopiesInOrder);
+    if (kind == SlipPayKind::Card) return all.first(3);
+    if (kind == SlipPayKind::Cash) return all.last(2);
+    return all;
+}
+
+// Puts the cashier's text of a failed copy into `told`. Wording a failure also traces it and can
+// fail itself; `told` is then left as it was and nothing is thrown.
+void KeepFailureText(std::string& told, const std::exception& e) {
+    try {
+        told = foundation::UnderHeading(SlipMessage(SlipMsg::PrintFailedSaleSaved), e);
+    } catch (...) {
+        // The run shows the heading alone for an empty text.
+    }
+}
+
 }  // namespace
 
 SlipPage SlipPageAtSale(const SlipCopy& copy, const SlipValues& v) {
@@ -89,23 +113,19 @@
 void CashReceptPrint_Pan(const SlipValues& v) { PrintCopy(SlipCopyId::Cash_Pan, v); }
 
 bool PrintPaymentSlips(const SlipValues& v) {
-    std::vector<SlipCopyId> copies;
-    if (v.PayKind != SlipPayKind::Cash)
-        copies = {SlipCopyId::Card, SlipCopyId::Card_Pan, SlipCopyId::Card_Recover};
-    if (v.PayKind != SlipPayKind::Card) {
-        copies.push_back(SlipCopyId::Cash);
-        copies.push_back(SlipCopyId::Cash_Pan);
-    }
-    std::string told;  // the first failure, as the cashier reads it
+    std::string told;  // the first failure, as the cashier reads it; empty when it gave no text
     bool failed = false;
-    for (SlipCopyId id : copies) {
+    for (SlipCopyId id : CopiesOf(v.PayKind)) {
         try {
             PrintCopy(id, v);
             continue;
         } catch (const std::exception& e) {
             // Later failures leave the first text in place, so one message is shown however many
             // copies fail.
-            if (!failed) told = foundation::UnderHeading(SlipMessage(SlipMsg::PrintFailedSaleSaved), e);
+            if (!failed) KeepFailureText(told, e);
+        } catch (...) {
+            // Not a std::exception, so it has no text to keep; the copy counts as failed all the
+            // same.
         }
         failed = true;
         // Discarding the document can throw as well; its own guard keeps the remaining copies
@@ -118,10 +138,15 @@
     }
     if (!failed) return true;
     try {
+        if (told.empty()) told = SlipMessage(SlipMsg::PrintFailedSaleSaved);
         forms::MsgBox(told, forms::vbOKOnly + forms::vbExclamation);
     } catch (...) {
         // No window to tell it in: the sale stands all the same; the fault is traced.
-        sys::DebugOutput(told);
+        try {
+            sys::DebugOutput(told);
+        } catch (...) {
+            // Nowhere left to tell it; the answer still says that a copy failed.
+        }
     }
     return false;
 }
